The text file source can be opened on part of a file, given a start offset and a size, but these tests always open the whole file. A mistake in applying either value would go unnoticed. Please cover a part that runs to the end of the file, parts that stop early, and a part longer than one block, checking the text, its length and its block offsets.

The test helper `Source::open` writes the bytes to a scratch file and calls `source.open` with the literals 0 and -1 as the fourth and fifth arguments. Those parameters are `start` and `size`, and `TextFileSource` documents a size of -1 as "to the end of the file". Since the helper fixes both, a test that goes through it can choose the content and the target encoding but not the part of the file to read. If the source ignored `start`, or read past the requested size, these tests would still pass.

I want the helper to accept both values as trailing parameters after `target`, defaulting to 0 and -1. Calls that stop at the content or at the target then pass exactly what they pass now. The alternative is to build a `Win32File` and call `source.open` directly in the new test, but that repeats the file handling the helper exists for. The parameter types follow the product's signature: `uint32_t` for the start and `int64_t` for the size.

For the short cases I use the six bytes "abcdef". With the literals 0 and -1, the helper can only ask for the whole text, six characters long. With start 2 and size -1 the expected text is "cdef", with start 0 and size 3 it is "abc", and with start 2 and size 3 it is "cde". The last case matters most, because it tells a size from an end offset: if 3 were taken as an end offset, the text would be just "c". Each case also checks `text_length()` and expects `get_block` to refuse an offset equal to that length. In the two cases of size 3 the file still has bytes after the part, so this shows that the part's end counts rather than the file's.

Three or four characters fit in a single block, so they say nothing about where a second block of a part begins. For that I take 5000 bytes of repeating letters, with start 10 and size 4100. The second block should have `start` 4096 and hold the remaining 4 characters, and the joined text should equal bytes 10 to 4109 of the content. Offset 4096 of the part is byte 4106 of the file, the letter 'y', whereas byte 4096 of the file is 'o'. Forgetting to add the start when reading the later block would therefore change the text instead of passing by luck.

I keep byte-order marks out of these parts. Whether a mark is looked for at the start of the part or of the file, and whether the size includes it, is a separate question that I would have to check in the source first. I also leave `text_start()` unasserted here, since the text and the block offsets already pin the behaviour a reader depends on. The product code needs no change for any of this.

@@ -22,13 +22,14 @@
 struct Source {
     TextFileSource source;
     bool open(const ScratchFolder& dir, const std::string& name, Bytes content,
-        int32_t target = CODEPAGE_UTF16)
+        int32_t target = CODEPAGE_UTF16, uint32_t start = 0, int64_t size = -1)
     {
         dir.write(name, content);
         auto file = std::make_unique<Win32File>();
         if (!file->open(dir.text_path(name), OPEN_READ_SHARED, 0))
             return false;
-        return source.open(std::move(file), 1252, target, 0, -1, SharedWString(u"name.txt"));
+        return source.open(
+            std::move(file), 1252, target, start, size, SharedWString(u"name.txt"));
     }
     std::u16string all()
     {
@@ -83,6 +84,43 @@
     EXPECT_EQ(std::u16string(shorter.chars(), shorter.length()), u"nam");
     LinkTarget t;
     EXPECT_FALSE(s.source.resolve_target(u"x", 1, 4, -1, t));
+}
+
+// A text that is part of a larger file: its length is the part's, and block
+// offsets count from the part's first byte.
+TEST(TextFileSource, StartAndSizePickAPartOfTheFile)
+{
+    ScratchFolder dir;
+    struct Case {
+        const char* what;
+        uint32_t start;
+        int64_t size;
+        std::u16string text;
+    } cases[] = {
+        {"to the end of the file", 2, -1, u"cdef"},
+        {"the first bytes", 0, 3, u"abc"},
+        {"the middle", 2, 3, u"cde"},
+    };
+    TextBlock b;
+    for (const Case& c : cases) {
+        Source s;
+        ASSERT_TRUE(s.open(
+            dir, "part.txt", test::bytes("abcdef"), CODEPAGE_UTF16, c.start, c.size)) << c.what;
+        EXPECT_EQ(s.source.text_length(), c.text.size()) << c.what;
+        EXPECT_EQ(s.all(), c.text) << c.what;
+        EXPECT_FALSE(s.source.get_block(s.source.text_length(), &b, 0, false)) << c.what;
+    }
+    // Longer than a block: the second one begins at byte 4106 of the file.
+    Bytes content;
+    for (int i = 0; i < 5000; ++i)
+        content.push_back(uint8_t('a' + i % 26));
+    Source s;
+    ASSERT_TRUE(s.open(dir, "long.txt", content, CODEPAGE_UTF16, 10, 4100));
+    ASSERT_TRUE(s.source.get_block(4096, &b, 0, false));
+    EXPECT_EQ(b.start, 4096u);
+    EXPECT_EQ(b.length, 4u);
+    s.source.release_block(b.id);
+    EXPECT_EQ(s.all(), std::u16string(content.begin() + 10, content.begin() + 4110));
 }
 
 TEST(TextFileSource, Utf8BlocksEndAfterTheWholeCharacter)
